Several castle placement checks in the map generator tests accept results they are meant to rule out. The spacing test relies on either land tile being drawn first, but never confirms that both orders happen for a given offset. The seeded-map tests accept a lowered Players without asking whether the island was really full, so a generator that gives up too early still passes. The plain-land test ignores Players and lets a stray castle through in its castle case. These tests should fail in such situations, and no existing check should become weaker.

The checks in question all concern PlaceCastles, and they share one weakness: each states a rule, but some wrong outcomes still satisfy its assertions. I want to close those gaps in the tests alone. The generator's behaviour as declared is what I hold it to, so nothing in the game changes.

The spacing test comes first. It puts two land tiles, c.P and q, on water, asks for two castles, and runs every case with seeds 1 to 6. Its comment says this is enough for either tile to be drawn first in some of the runs. Nothing measures that. If the two tiles are equally likely to be drawn first, six runs of one case all start with the same tile with probability 2 times 1/64, which is 1/32. With this many cases it is quite plausible that one of them only ever sees one order.

This matters because the rule under test is symmetric, and a faulty version of it would typically not be. Take the case with colLast and offset 1, where the second castle must be refused. Suppose the generator rejected a candidate one index above an existing castle, but not one index below. When c.P is drawn first, q is correctly refused and one castle stands. When q is drawn first, c.P is wrongly accepted and two castles stand. If all six runs happen to start with c.P, the present loop passes despite the fault.

I therefore make the case the outer loop and the seed the inner one, and record for each case whether HomeCastle was c.P or q. HomeCastle is a sound witness of the order: in the refused cases the single castle already has to be owner 1 and equal to HomeCastle, so the human's castle is the first one placed. I set HomeCastle to 77 before each run, so a value left over from the previous run cannot count as evidence.

Simply raising the number of seeds would make a missing order less likely, but it would still go unreported. It would also multiply the runs in which a legal second castle has to be found by random draws, and each of those has a tiny chance of reaching the generator's draw limit. Stopping as soon as both orders have appeared avoids both problems. Every case still gets at least the six seeds it has now, and the cap of 64 only ends the loop if one order really never occurs. With equal chances, that would happen about once in 2 to the power 63.

The second gap is in the test on the 640 x 480 screen. It asks for five opponents and then compares the number of castles with Players + 1. PlaceCastles sets Players itself when it runs out of room, so that comparison only shows that the count and the variable agree. It says nothing about whether lowering Players was justified.

Concretely, suppose the generator places one castle, gives up, and sets Players to 0. The present assertion compares 1 with 0 + 1 and passes. Even no castles with Players at -1 would pass, because 0 equals -1 + 1. Under the new check, Players is below the five asked for, so the test searches the island for a tile that could still hold a castle. On an island with such a tile, the search returns its index instead of -1, and the test fails with that index and the seed in the message.

The search needs the placement rule in a form the tests can reuse. The seeded property test already spells it out as a set of index distances: 1, 2, 3, and RowLen - 1 to RowLen + 1. I move that into a small predicate on two tile indexes, with the same distances, and use it in both tests. A second copy of the numbers could drift away from the first. The rowLen local in the property test was needed for that set, so it goes as well.

A few details decide whether the search is fair to the generator. A tile qualifies only if it is still KindLand, so coasts and existing castles do not count. The property test already forbids castles at the listed distances from index 0, because empty slots keep those tiles clear, so the search must skip them too. It must also stop before LastIndex(), since the same test requires each castle to lie below the last index. Without these exclusions the test would blame the generator for room it is not allowed to use.

There is a random element here, because the generator gives up after 10,000 draws rather than after an exhaustive search. On a small board this is harmless. If the board had 300 drawable tiles, missing one particular free tile in 10,000 draws would have a probability of roughly e to the power -33. On wider screens the figure is larger, but there the check only matters if Players drops below three, which the longer land walk probably makes very rare.

A conditional assertion can itself be vacuous, which is exactly the kind of gap I am trying to close. So the 640 x 480 test counts the seeds on which Players was lowered and expects at least one over its 150 seeds. The comment in the test already calls this screen often crowded. I expect that to hold comfortably, because a short walk tends to leave a compact island and six castles need a good deal of space.

The property test starts whole games, so it sees only the final Players and not the number that was drawn. Its closing comment speaks of a draw of 3 to 5 opponents, so a final value of 0, 1 or 2 can only come from lowering. In that situation I apply the same search. A drop from 5 to 4 cannot be recognised there, but the 640 x 480 test knows what it asked for and covers that kind of lowering directly.

The last gap is in the test that puts a non-land kind on one tile. Its castle check is an either-or: no castles at all, or k equal to KindCastle. When k is KindCastle, the second half is true whatever happened, so a castle wrongly placed on the surrounding water would go unnoticed by that line. Comparing the whole castle list with the expected one covers both situations: the list holds just t for KindCastle and is empty for the other kinds. I also set Players to 0 beforehand and expect -1 afterwards, which is the declared result when no castle is placed; the one put there by hand is not a placement.

All earlier assertions stay, or are replaced by ones that accept strictly less. The comparison of castle count with Players + 1 remains, as do the check that castles stand only on former land and the pairwise spacing check. What the tests should now pin down is that both drawing orders obey the spacing rule, that Players is lowered only for lack of room, and that a refused placement leaves neither a castle nor a counted opponent.

@@ -51,6 +51,27 @@
     return reached == members.size();
 }
 
+// True when two castles may not stand on tiles `a` and `b`, by their index offset alone: up
+// to three apart, or a row apart give or take one.
+bool TooCloseByIndex(int a, int b) {
+    const int d = std::abs(a - b);
+    return (d >= 1 && d <= 3) || (d >= RowLen - 1 && d <= RowLen + 1);
+}
+
+// The first tile that could still take a castle beside `castles`, or -1 when the board is
+// full: plain land, apart from every castle and from tile 0, where the empty castle slots
+// point. The last tile is left out, since it is never drawn.
+int FreeCastleTile(const std::vector<int>& castles) {
+    for (int i = 0; i < LastIndex(); ++i) {
+        if (Tile(i).Kind != KindLand || TooCloseByIndex(i, 0))
+            continue;
+        if (std::none_of(castles.begin(), castles.end(),
+                         [&](int c) { return TooCloseByIndex(i, c); }))
+            return i;
+    }
+    return -1;
+}
+
 // The coast code a water tile must get from the land around it, by the rule of the game.
 std::int32_t ExpectedWaterCode(int a, const std::vector<std::int32_t>& kinds) {
     const int last = LastIndex();
@@ -246,16 +267,24 @@
         {colLast, 1, false},
         {colLast, -Row + 1, false},
     };
-    // Several seeds, so that either tile is drawn first in some of the runs.
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-        for (const Case& c : cases) {
+    // Six seeds a case at least, and more until each of the two tiles has been drawn first
+    // once: a rule that held in one direction only would pass with a single order.
+    const std::uint64_t minSeeds = 6, maxSeeds = 64;
+    for (const Case& c : cases) {
+        const int q = c.P + c.Offset;
+        bool pFirst = false, qFirst = false;
+        for (std::uint64_t seed = 1;
+             seed <= minSeeds || (seed <= maxSeeds && !(pFirst && qFirst)); ++seed) {
             host.SetSeed(seed);
-            const int q = c.P + c.Offset;
             AllWater();
             PutGround(c.P, KindLand);
             PutGround(q, KindLand);
+            HomeCastle = 77; // neither tile of any case
             Players = 1;
             EXPECT_EQ(mRndMap::PlaceCastles(1), 0);
+            // The human's castle is the first one placed.
+            pFirst = pFirst || HomeCastle == c.P;
+            qFirst = qFirst || HomeCastle == q;
             const std::vector<int> castles = Castles();
             if (c.Passes) {
                 ASSERT_EQ(castles.size(), 2u) << "offset " << c.Offset << " from " << c.P;
@@ -270,6 +299,8 @@
                 EXPECT_EQ(HomeCastle, castles[0]);
             }
         }
+        EXPECT_TRUE(pFirst) << "P never first, offset " << c.Offset << " from " << c.P;
+        EXPECT_TRUE(qFirst) << "Q never first, offset " << c.Offset << " from " << c.P;
     }
 }
 
@@ -314,8 +345,11 @@
         PutGround(t, k);
         Tile(t).Kind = k; // drawing has turned a 0 into land
         HomeCastle = 77;
+        Players = 0;
         mRndMap::PlaceCastles(0);
-        EXPECT_TRUE(Castles().empty() || k == KindCastle) << k;
+        // No castle but the one put there by hand, and that one does not count as placed.
+        EXPECT_EQ(Castles(), k == KindCastle ? std::vector<int>{t} : std::vector<int>{}) << k;
+        EXPECT_EQ(Players, -1) << k;
         EXPECT_EQ(Tile(t).Kind, k);
         EXPECT_EQ(Tile(t).Owner, NoOwner) << k;
         EXPECT_EQ(HomeCastle, 77) << k;
@@ -415,6 +449,8 @@
 TEST_F(MapGen, CastlesStandOnlyOnTilesThatWereLandAfterTheCoasts) {
     host.SetScreenPixels(640, 480); // small and often crowded
     Start();
+    const std::int16_t asked = 5;
+    int lowered = 0;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         host.SetSeed(seed);
         mRndMap::ClearMap();
@@ -424,19 +460,27 @@
         std::vector<std::int32_t> before;
         for (int i = 0; i <= LastIndex(); ++i)
             before.push_back(Tile(i).Kind);
-        Players = 5;
-        mRndMap::PlaceCastles(Players);
-        int castles = 0;
+        Players = asked;
+        mRndMap::PlaceCastles(asked);
         for (int i = 0; i <= LastIndex(); ++i) {
             if (Tile(i).Kind == KindCastle) {
-                ++castles;
                 ASSERT_EQ(before[static_cast<std::size_t>(i)], KindLand) << "seed " << seed;
             } else {
                 ASSERT_EQ(Tile(i).Kind, before[static_cast<std::size_t>(i)]) << "seed " << seed;
             }
         }
-        ASSERT_EQ(castles, Players + 1) << "seed " << seed;
-    }
+        const std::vector<int> castles = Castles();
+        ASSERT_EQ(static_cast<int>(castles.size()), Players + 1) << "seed " << seed;
+        ASSERT_LE(Players, asked) << "seed " << seed;
+        if (Players < asked) {
+            // Lowered only when no tile has room for one more castle.
+            ++lowered;
+            ASSERT_EQ(FreeCastleTile(castles), -1)
+                << "seed " << seed << ": room left with " << castles.size() << " castles";
+        }
+    }
+    // Some of these islands are too small for six castles, so the check above has run.
+    EXPECT_GT(lowered, 0);
 }
 
 struct Screen {
@@ -455,7 +499,6 @@
         host.SetSeed(seed * 7919);
         ASSERT_TRUE(host.Start()) << "seed " << seed;
         const int last = LastIndex();
-        const int rowLen = RowLen;
         ASSERT_GE(Players, 0) << "seed " << seed;
         ASSERT_LE(Players, 5);
         playerCounts.insert(Players);
@@ -501,13 +544,17 @@
         ASSERT_EQ(*owners.begin(), 1);
         ASSERT_EQ(*owners.rbegin(), Players + 1);
         // Spacing by index, and the tiles kept clear by the empty slots.
-        const std::set<int> tooClose = {1, 2, 3, rowLen - 1, rowLen, rowLen + 1};
         for (std::size_t a = 0; a < castles.size(); ++a) {
-            ASSERT_FALSE(tooClose.count(castles[a])) << "seed " << seed;
+            ASSERT_FALSE(TooCloseByIndex(castles[a], 0)) << "seed " << seed;
             ASSERT_LT(castles[a], last);
             for (std::size_t b = a + 1; b < castles.size(); ++b)
-                ASSERT_FALSE(tooClose.count(std::abs(castles[a] - castles[b])))
+                ASSERT_FALSE(TooCloseByIndex(castles[a], castles[b]))
                     << "seed " << seed << ": castles at " << castles[a] << " and " << castles[b];
+        }
+        // At least three opponents are drawn: fewer are left only on an island that is full.
+        if (Players < 3) {
+            ASSERT_EQ(FreeCastleTile(castles), -1)
+                << "seed " << seed << ": room left with " << castles.size() << " castles";
         }
         // Every water tile has the coast code its land neighbours give it (castles stood on
         // land when the coasts were made), and the island is one piece on the screen.
